When a block of rows is fetched and the driver fails on one row, the fetch counts as a success. That row enters the recordset with whatever its buffers hold, so a wrong amount can pass for a real one. A failed block fetch must instead end in the usual database exception. Where a value cannot be read, by block or column by column, the error text, including the connection's last error, should begin with the record number and the column as far as they are known. A failure that cannot be placed keeps its present text.

The weak spot is in `fetchBound`. After `SQLFetchScroll` it tests only two things: `SQL_NO_DATA` ends the read, and anything that is not `SQL_SUCCEEDED` goes to `throwStatement`. ODBC has a third outcome for a block. If some rows fail and others do not, the call returns `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that. The failed row is marked only in the row status array, and the present code never gives the driver such an array.

An example shows the effect. Take blocks of 64 rows and a value in the sixth row of the second block that the driver cannot convert to a double. Under the present lines `fetched_` is 64 and the loop appends all 64 rows. For the bad row it copies eight bytes out of `fetchBuffer_`, and the driver need not have written them. They may well be left over from the sixth row of the first block, so if that row held 125.5, record 70 may also read 125.5. Nothing raises an exception.

The same value in a block of one row behaves differently, because there the driver has no good row to report and returns `SQL_ERROR`. The outcome therefore depends on how many rows fit into the block, which nobody who writes a query thinks about. I want both cases to end in the same exception.

The second half of the need is the text. `throwStatement` receives only the handle and the return code, so neither fetch method adds where the read stood. In `fetchByColumn` the code knows the row and the column exactly when `SQLGetData` fails, and it lets that knowledge go. For someone who has to repair one bad value in a large table, the record number and column name are the useful part of the message.

For the block case I give the driver a status array through `SQL_ATTR_ROW_STATUS_PTR`. The natural home would be a member beside `indicators_`, but that means altering the class declaration for a buffer that only `fetchBound` uses. A local `RowStates` object does the job: its constructor registers the array and its destructor withdraws it. The destructor matters because the driver keeps the address, and `fetchBound` can be left by an exception as well as by its two returns. An ordinary set pulls with `LONG_MAX`, so it registers the array once per read. A forward-only set registers it again with each pull, which is two attribute calls and a small vector.

The array starts out filled with `SQL_ROW_SUCCESS`. A driver that ignores the attribute leaves it that way, and the set reads as it does today. I treat only `SQL_ROW_ERROR` as a failure. `SQL_ROW_SUCCESS_WITH_INFO` must stay acceptable, because a text cut to its bound buffer produces it, and the text branch below already handles that case.

Checking the state right before `appendRow` means the bad row never enters `store_`. The good rows ahead of it in the block are already there, as they are in `fetchByColumn` when a later row fails. I could scan the whole block first and add none of it, but the exception tells the caller that the result is incomplete, so a second pass gains little.

To find the column I ask the diagnostic records. `failedPlace` walks them with `SQLGetDiagField` until the driver has no more. It skips states of class 01, because a truncation warning for the same row could otherwise name the wrong column. A row number outside the block is ignored, which also disposes of the negative values ODBC uses for an unknown row. If the status array has already identified the row but no record matches, the row is still named and the column is left out.

When the fetch as a whole returns an error, the status array is not consulted and the caller passes 0 as the wanted row. If a record then names a row of the block, the text gets a place. If none does, as I would expect with a lost connection or a lock, `place.row` stays 0 and the exception leaves with its text untouched. Claiming a record number there would be a guess.

I keep `throwStatement` as the source of the exception instead of building one with `CDBException::FromHandle`. Its states and return code then stay as they are, and so does anything else it does. The lambda catches by reference, puts the place in front of `m_strError` and rethrows the same object. `throwStatement` probably also records the error on the connection, in which case `LastError` would hold the text without the place. For that reason `addPlace` calls `NoteError` again with the completed exception. The diagnostics are read before `throwStatement` runs, so the search does not depend on what it does to the handle.

The place goes in front because `m_strError` has one line per driver record, and a suffix would seem to belong to the last one. With a column called `Betrag`, the example above gives a text that starts with "Datensatz 70, Spalte Betrag: ". German matches the message this layer already raises for missing columns. A computed column may have no name, and its number, counted from 1, then takes the name's place.

The record number counts from 1 over the whole result. In `fetchByColumn` it is `base_ + row + 1`, where `base_` holds the rows a forward-only set has already dropped. In `fetchBound` I take `base_ + store_.rows()` before the block is added, which is 64 in the example, and add the row's position in the block, which is 6. This relies on `base_` being current when rows are pulled, and that still has to be checked in the code that moves a forward-only set.

In `fetchByColumn` the calls that read integers, reals, text pieces and raw values all report through one lambda. An integer that cannot be read in the third record, in a column called `Menge`, gives the bare driver text today and "Datensatz 3, Spalte Menge: " followed by that text afterwards. The check on `SQLFetch` itself stays as it is, because no single value has failed at that point. One more thing to check is whether a derived class registers its own status array in `OnSetOptions`, since `fetchBound` would now replace it.

A test for the block path should put an unconvertible value in the middle of a block and expect an exception, not a finished set, with the record number and column at the start of the text. A second should place it beyond the first block, so that a number counted only within the block is noticed. A third should do the same by column, using a set with a text field longer than `kLongText`, and compare `LastError` with the exception's text. A set with merely cut texts must still load in full. Whether the driver used in the tests refuses such a value or turns it into 0 has to be found out first; a small stub driver may be needed.

@@ -3,7 +3,9 @@
  * execute and settles how many columns are read, their kinds and the layout of the fetch buffer.
  * It also sets blockFetch_, by which pullRows later picks fetchBound (whole blocks through bound
  * buffers) or fetchByColumn (one row at a time, each value asked for). Both append to store_ and
- * return true at the end of the data, where pullRows closes the cursor.
+ * return true at the end of the data, where pullRows closes the cursor. A value that the driver
+ * cannot deliver ends either of them in an exception whose text starts with the record and the
+ * column, as far as they are known.
  */
 #include "CRecordset.h"
 
@@ -13,6 +15,63 @@
 #include "RecordsetParts.h"
 
 using namespace kiv::afxdb;
+
+namespace {
+
+// Lends the driver an array for the state of each row of a block. The driver keeps the address, so
+// the destructor withdraws it, also when an exception leaves the fetch.
+class RowStates {
+ public:
+  RowStates(SQLHSTMT h, SQLULEN rows) : h_(h), states_(rows, SQL_ROW_SUCCESS) {
+    SQLSetStmtAttr(h_, SQL_ATTR_ROW_STATUS_PTR, states_.data(), 0);
+  }
+  ~RowStates() { SQLSetStmtAttr(h_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+  RowStates(const RowStates&) = delete;
+  RowStates& operator=(const RowStates&) = delete;
+
+  bool failed(SQLULEN row) const { return states_[row] == SQL_ROW_ERROR; }
+
+ private:
+  SQLHSTMT h_;
+  std::vector<SQLUSMALLINT> states_;
+};
+
+// Row of a block and result column at which a fetch failed, both counted from 1; 0 is not known.
+struct FailedPlace {
+  SQLLEN row = 0;
+  SQLINTEGER column = 0;
+};
+
+// Searches the diagnostics of the last fetch for the error of the wanted row, or of any row when
+// wanted is 0. rows is the size of the block; numbers outside it are the driver's "unknown".
+FailedPlace failedPlace(SQLHSTMT h, SQLLEN wanted, SQLLEN rows) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    char state[6] = "";
+    SQLSMALLINT length = 0;
+    RETCODE rc = SQLGetDiagField(SQL_HANDLE_STMT, h, record, SQL_DIAG_SQLSTATE, state, sizeof state, &length);
+    if (!SQL_SUCCEEDED(rc)) return {wanted, 0};
+    // Class 01 is a warning, such as a cut text, and may concern another column of the same row.
+    if (std::strncmp(state, "01", 2) == 0) continue;
+    SQLLEN row = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, h, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length);
+    if (row < 1 || row > rows || (wanted > 0 && row != wanted)) continue;
+    SQLINTEGER column = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, h, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length);
+    return {row, std::max<SQLINTEGER>(column, 0)};
+  }
+}
+
+// Puts the place in front of the driver's text: "Datensatz 70, Spalte Betrag: ...". Both numbers
+// count from 1. Column 0 is left out, and a column without a name appears by its number. The
+// connection is told again, so that its last error carries the place too.
+void addPlace(CDBException& e, CDatabase* database, long row, size_t column, const std::string& name) {
+  std::string place = "Datensatz " + std::to_string(row);
+  if (column > 0) place += ", Spalte " + (name.empty() ? std::to_string(column) : name);
+  e.m_strError = CString(place + ": ") + e.m_strError;
+  if (database) database->NoteError(e);
+}
+
+}  // namespace
 
 // Relies on the column order buildSelect writes: bulk columns or fields first, then the key
 // columns that have no field. It must run on an executed statement and before the first fetch,
@@ -126,16 +185,38 @@
 
 // Appends whole blocks, so it can pass limit: a limit of 10 with blocks of 64 rows may add 64.
 // Callers go by store_.rows(), not by what they asked for. False means that the limit was reached,
-// not that more rows exist.
+// not that more rows exist. A row that the driver marks as failed is not stored but ends the fetch
+// in an exception; the rows before it in the block are in store_ by then.
 bool CRecordset::fetchBound(long limit) {
   const size_t columns = fetchColumns_.size();
   std::string text;
+  RowStates states(m_hstmt, blockRows_);
+  // before is the number of records ahead of the block, wanted the failed row in it, from 1, or 0
+  // when only the diagnostics can tell. Without a known row the driver's text stays as it is.
+  auto fail = [this](RETCODE rc, long before, SQLLEN wanted) {
+    FailedPlace place = failedPlace(m_hstmt, wanted, static_cast<SQLLEN>(blockRows_));
+    try {
+      throwStatement(m_hstmt, rc);
+    } catch (CDBException& e) {
+      if (place.row > 0) {
+        size_t column = static_cast<size_t>(place.column);
+        bool described = column > 0 && column <= resultInfo_.size();
+        addPlace(e, m_pDatabase, before + static_cast<long>(place.row), column,
+                 described ? resultInfo_[column - 1].name : std::string());
+      }
+      throw;
+    }
+  };
   for (long added = 0; added < limit; added += static_cast<long>(fetched_)) {
     fetched_ = 0;
+    const long before = base_ + store_.rows();
     RETCODE rc = SQLFetchScroll(m_hstmt, SQL_FETCH_NEXT, 0);
     if (rc == SQL_NO_DATA) return true;
-    if (!SQL_SUCCEEDED(rc)) throwStatement(m_hstmt, rc);
+    if (!SQL_SUCCEEDED(rc)) fail(rc, before, 0);
     for (SQLULEN r = 0; r < fetched_; ++r) {
+      // With good rows beside the failed one the fetch itself returns SQL_SUCCESS_WITH_INFO, and
+      // the buffers of the failed row hold nothing reliable.
+      if (states.failed(r)) fail(SQL_ERROR, before, static_cast<SQLLEN>(r + 1));
       long row = store_.appendRow();
       for (size_t c = 0; c < columns; ++c) {
         const FetchColumn& fc = fetchColumns_[c];
@@ -186,6 +267,16 @@
 // drivers demand of SQLGetData. Unlike fetchBound it stops exactly at limit.
 bool CRecordset::fetchByColumn(long limit) {
   const size_t columns = store_.columns();
+  // Throws the driver's error for one value, with its record and column in front of the text. row
+  // is the index in store_, which a forward-only set counts from base_.
+  auto fail = [this](RETCODE rc, long row, size_t c) {
+    try {
+      throwStatement(m_hstmt, rc);
+    } catch (CDBException& e) {
+      addPlace(e, m_pDatabase, base_ + row + 1, c + 1, resultInfo_[c].name);
+      throw;
+    }
+  };
   std::vector<char> raw;
   for (long added = 0; added < limit; ++added) {
     RETCODE rc = SQLFetch(m_hstmt);
@@ -199,14 +290,14 @@
         case CellKind::Integer: {
           int64_t v = 0;
           rc = SQLGetData(m_hstmt, column, SQL_C_SBIGINT, &v, sizeof v, &indicator);
-          if (!SQL_SUCCEEDED(rc)) throwStatement(m_hstmt, rc);
+          if (!SQL_SUCCEEDED(rc)) fail(rc, row, c);
           if (indicator != SQL_NULL_DATA) store_.setInteger(row, c, v);
           break;
         }
         case CellKind::Real: {
           double v = 0;
           rc = SQLGetData(m_hstmt, column, SQL_C_DOUBLE, &v, sizeof v, &indicator);
-          if (!SQL_SUCCEEDED(rc)) throwStatement(m_hstmt, rc);
+          if (!SQL_SUCCEEDED(rc)) fail(rc, row, c);
           if (indicator != SQL_NULL_DATA) store_.setReal(row, c, v);
           break;
         }
@@ -217,7 +308,7 @@
           for (;;) {
             rc = SQLGetData(m_hstmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) throwStatement(m_hstmt, rc);
+            if (!SQL_SUCCEEDED(rc)) fail(rc, row, c);
             if (indicator == SQL_NULL_DATA) {
               isNull = true;
               break;
@@ -242,7 +333,7 @@
           const BulkField& b = bulk_[c];
           raw.assign(b.size, 0);
           rc = SQLGetData(m_hstmt, column, b.cType, raw.data(), static_cast<SQLLEN>(b.size), &indicator);
-          if (!SQL_SUCCEEDED(rc)) throwStatement(m_hstmt, rc);
+          if (!SQL_SUCCEEDED(rc)) fail(rc, row, c);
           store_.setText(row, c, rawCell(raw.data(), b.size, indicator, b.cType));
           break;
         }
